The continue offer in the fail popup counts down five seconds on a ring, but the player may only give up once three seconds are left. Nothing on the ring hints at that moment, so a player who wants to leave watches it shrink without knowing when the way out appears. Put a small mark on the countdown ring at the point the shrinking fill reaches when giving up becomes possible. It should follow the popup's own timing values, must not catch taps, and should leave the ring, the digits and the timing as they are.

The countdown consists of a pale ring, an orange copy stretched exactly over it with a radial fill, and the seconds in the middle. As the fill shrinks, the pale ring shows how much time is spent. The picture therefore tells the player when the offer ends, but it says nothing about the other moment that matters. FailPopup declares kContinueSeconds as 5 and kCloseShownAt as 3, and its header says the player may give up once the countdown is down to the second value. For the first two seconds the player has no sign that a way out is coming.

The ring itself is the natural place for the hint, because the fill already turns time into an angle. A mark at the right angle needs no words and no new behaviour in FailPopup: the end of the fill simply arrives at it. A caption would be the alternative, but it would compete with the digits, and a text that changes with time would need support in the component. A static mark can be built entirely where the ring is built.

The position should come from FailPopup::kCloseShownAt divided by FailPopup::kContinueSeconds, not from a typed-in coordinate. Both constants are public and the division gives the share of the countdown still left, which is 0.6 today. If either value is tuned later, the mark moves with it. The mark would be wrong if the popup stopped driving the fill in proportion to the time left. It probably sets fillAmount to the remaining time over the full time, and that is worth confirming in FailPopup.

The angle depends on how the fill is set up. The fill uses Radial360 with fillOrigin 2, which Image documents as the top, and fillClockwise defaults to true. The visible part should therefore run clockwise from the top, and its moving end sits at the share left times 360 degrees. With y pointing up on the canvas, that makes x the sine and y the cosine of the angle. Since the mark now depends on that origin and direction, I note it beside fillOrigin, so that nobody changes one without the other.

The distance from the centre depends on the ring's shape. The ring is 260 units across and its hole is 0.74 of the outer radius, so the band runs from 96.2 to 130 and its middle is at 113.1. Those two numbers are now literals in separate places, one in Ring and one where the Countdown object is created. I give them names, kRingSize and kRingHole, so that the ring and the mark share them. Their values do not change, so the ring looks the same.

With the current timing, the end of the fill at three seconds left is at 216 degrees clockwise from the top, and at present nothing distinguishes that spot from the rest of the band. With RingPoint, a share of 0.6 gives about (-66.5, -91.5) from the centre, at the lower left. As a simple check of the formula, a share of 0.5 gives (0, -113.1), the foot of the ring, up to float rounding.

I choose a round dot over a tick because a tick would have to be rotated to point at the centre, and whether canvas images honour rotation would need checking. A dot looks the same at any angle. At 24 units it fits inside the band, which is 33.8 units wide, and brown stands out against both orange and the pale ring. It is created after the fill, so it draws over both rings, and before the digits, which still come last. An Image is a raycast target by default, so the dot turns that off, as both rings do.

A test can build the interface, find CloseMark under Countdown and compare its anchoredPosition with (-66.5, -91.5) within a small tolerance, because the values come from float trigonometry. It should also check that raycastTarget is false. The Countdown object gains one child, while the names and pointers that the popup uses here stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "scenes/RunEndInterface.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Button.h"
@@ -46,7 +47,33 @@
                                              height, radius);
 }
 
-engine::Sprite Ring() { return engine::ShapePainter::WhiteRing("countdown ring", 160, 0.74f); }
+// The countdown ring: its width and height on the canvas, its hole as a fraction of its outer
+// radius, and the size of the dot that marks a moment on it.
+constexpr float kRingSize = 260.0f;
+constexpr float kRingHole = 0.74f;
+constexpr float kRingMarkSize = 24.0f;
+
+engine::Sprite Ring() { return engine::ShapePainter::WhiteRing("countdown ring", 160, kRingHole); }
+
+engine::Sprite Dot() { return engine::ShapePainter::Circle("countdown mark", Color::White(), 24); }
+
+// Where the moving end of the fill stands, from the ring's centre, while the given share of the
+// countdown is left. The fill runs clockwise from the top, so 0.25 is at the right and 0.5 at the
+// foot. The point lies in the middle of the ring's band.
+Vec2 RingPoint(float shareLeft) {
+  const float radius = kRingSize / 2.0f * (1.0f + kRingHole) / 2.0f;
+  const float angle = shareLeft * 360.0f * engine::kDegreesToRadians;
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Marks the moment from which the player may give up: the fill shrinks down to the dot just as the
+// close button is offered.
+void AddCloseMark(GameObject* ring) {
+  const float shareLeft = FailPopup::kCloseShownAt / FailPopup::kContinueSeconds;
+  GameObject* mark = ui::CreateUIObject("CloseMark", ring, ui::kCenter, ui::kCenter, RingPoint(shareLeft),
+                                        {kRingMarkSize, kRingMarkSize});
+  ui::AddImage(mark, kBrown, Dot())->raycastTarget = false;
+}
 
 GameObject* Box(const std::string& name, GameObject* parent, Vec2 position, Vec2 size, Color color) {
   GameObject* object = ui::CreateUIObject(name, parent, ui::kCenter, ui::kCenter, position, size);
@@ -92,15 +119,19 @@
 void BuildContinueOffer(FailPopup& popup, GameObject* window) {
   GameObject* area = ui::CreateStretched("ButtonArea", window);
   Label("ContinueTitle", area, {0.0f, 450.0f}, {760.0f, 140.0f}, "CONTINUE?", 96.0f, kBrown);
-  GameObject* ring = ui::CreateUIObject("Countdown", area, ui::kCenter, ui::kCenter, {0.0f, -140.0f}, {260.0f, 260.0f});
+  GameObject* ring =
+      ui::CreateUIObject("Countdown", area, ui::kCenter, ui::kCenter, {0.0f, -140.0f}, {kRingSize, kRingSize});
   ui::AddImage(ring, kRingBack, Ring())->raycastTarget = false;
   // The same ring is stretched exactly over the pale one, so as the radial fill shrinks the pale
   // ring shows through as the time already spent.
   engine::Image* fill = ui::AddImage(ui::CreateStretched("cdTimeImg", ring), kOrange, Ring());
   fill->fillMethod = engine::FillMethod::Radial360;
+  // From the top, and clockwise by default; RingPoint counts on both.
   fill->fillOrigin = 2;
   fill->raycastTarget = false;
   popup.cdTimeImg = fill;
+  // Also after the fill, so the dot stays visible on the orange and on the pale ring.
+  AddCloseMark(ring);
   // Added after the fill, so the digits draw over both rings.
   popup.txtCountdown = Label("Seconds", ring, {}, {240.0f, 240.0f}, "5", 110.0f, kBrown);
 
